Comparing two values in an expression goes wrong in three cases. Before 1899-12-30, two times on the same day come out in reverse order. Comparing a date with a text such as "2024-05-01" raises a conversion error, although toDateTime reads that text as a date. Unsigned integers above the qint64 range compare as negative numbers, and large Currency values that differ only in their last decimals count as equal. Conditions in templates need comparisons that follow time order, accept the date texts toDateTime accepts, and keep the digits of integers and Currency. Currency against a double should stay as it is.

compareValues sends every comparison of non-null values that involves a date-time through toDouble and takes the sign of the difference. It compares two integers as qint64, and any other pair of numbers as doubles. Each route is right for everyday values, but each has a range where the number it compares no longer represents the value it came from. The header promises numbers by value and date-times in time order, so I treat these cases as defects in the ordering rather than as conventions to keep.

The date-time defect comes from the day number itself. dateTimeToDayNumber returns days + fraction from day zero onwards, but days - fraction before it. 1899-12-29 at midnight is therefore -1, and 06:00 on that day is -1.25. The later moment has the smaller number, so sign(toDouble(a) - toDouble(b)) gives -1 for 06:00 against midnight, where time order requires 1.

I do not want to change the day number to fix this. Its sign rule is the platform's convention, and MemoText.cpp formats the result of dateTimeToDayNumber as a number. The representation is fine for arithmetic and only unsuitable for a plain numeric comparison. The correction therefore belongs in the comparison, which can split a day number into its whole day and the size of its fraction.

compareDayNumbers does exactly that. It orders the truncated days first and then the absolute fractions. For -1.25 and -1 the whole days are equal, and 0.25 is greater than 0, so the result becomes 1. For non-negative day numbers this is the same order as before, because the whole part never falls as the number grows, and within one whole part the fraction grows with the number.

The same function also handles a date-time beside a plain number, because that number is read as a day number. This has one consequence worth knowing: -0.25 and 0.25 both mean 06:00 on day zero. A QTime of 06:00 therefore equals the number -0.25, where today it compares as greater. I accept this, because the alternative is one ordering between two dates and a contradictory one between a date and its own day number.

The second defect is a gap rather than a wrong answer. toDateTime tries a short list of patterns on a text, but the comparison never calls it. A QDate of 2024-05-01 against "2024-05-01" goes to toDouble, which should fail because the text is not a number. A template author who writes a date condition with a quoted date gets an error for a text that the same rules convert elsewhere.

Calling toDateTime directly from the comparison would be the shortest route, but it raises its own error naming Date as the target type. It would also push numeric operands through a conversion to QDateTime that they do not need. I prefer to move the text reading into parseDateTime, which returns false instead of raising. toDateTime then uses it with the same patterns in the same order, the same trimming and the same placing of time-only text on day zero, and it still ends in conversionError for any other text.

dayNumberBesideDate decides how an operand is read when a date-time is involved. A text that parseNumber accepts keeps its meaning as a day number, so "45000" beside a date behaves as it does now. Only when that fails is the text tried as a date-time. A text such as "abc" matches neither and falls through to toDouble, so the failure still comes from the same function as today. Date texts in other formats are still refused, because I do not want the comparison to accept more than toDateTime does.

The third defect concerns digits. When both sides are integers, the code calls toLongLong on each. A ULongLong holding 18446744073709551615 becomes -1 that way, so comparing it with 0 gives -1. Currency is worse placed, because it is not an integer for isIntegerValue and goes through a double. Near 922337203685477 neighbouring doubles are 0.125 apart, so the Currency values 922337203685477.5807 and 922337203685477.5806 become the same double and compare as 0.

A wider integer type would settle this, but there is no portable 128-bit integer in standard C++, and scaling a 64-bit integer by ten thousand can overflow. ExactNumber avoids the scaling. It holds a sign, an unsigned whole part and the remaining ten-thousandths. An integer fills only the whole part, while a Currency is split from its units. The unsigned 64-bit maximum then compares as greater than 0, and the two Currency values share a whole part and differ as 5807 against 5806, which gives 1.

Signs need some care. The magnitude of a negative count is formed in unsigned arithmetic, because negating the smallest qint64 directly would overflow. If the signs differ, the negative value is smaller. If both are negative, the order of the magnitudes is reversed, so -1.5 still sorts before -1. Zero is never marked negative, so a Currency of zero equals the integer 0.

I deliberately leave comparisons with a double as they are. A Currency of 0.1 has 1000 units, and 1000 / 10000.0 is the same double as the literal 0.1, so they are equal today. An exact comparison against the binary value of that double would make them unequal, which no template author would expect. Integers beside doubles also stay in double, because a text with decimals is already parsed to a double and has lost its further digits by then.

The callers need no adjustment. Expression.cpp tests compareValues(a, b) < 0, and the result is still -1, 0 or 1. A NaN still compares as 0, because orderOf tests less-than and greater-than and neither holds. Nulls are settled before any of this, and two texts are still compared as texts, so two date texts next to each other do not become dates.

Tests should compare 06:00 with midnight on 1899-12-29 in both argument orders, and a pair of times after day zero. They should check a date against an equal, an earlier and an unreadable text, expecting Error for the last, and a QTime against a text in HH:mm:ss form. For numbers, they should cover the unsigned maximum against 0, the two Currency values above, the Currency 922337203685477.0001 against the integer 922337203685477, and a pair of negative amounts. A Currency of 0.1 against the double 0.1 should stay at 0, which pins down the boundary I am choosing.

@@ -3,7 +3,8 @@
  * expression code, and orders two values for comparison. Dates become day numbers counted from
  * kDayZero, with the time of day as the fraction, and numbers turn back into dates the same way.
  * Text counts as a number only when parseInteger or parseNumber accepts it. Failed conversions
- * throw Error, naming both types through typeName.
+ * throw Error, naming both types through typeName. Comparison puts date-times in time order, also
+ * before kDayZero, and compares integers and Currency with each other by their exact digits.
  */
 #include "report/expr/ValueRules.h"
 
@@ -28,6 +29,94 @@
 [[noreturn]] void conversionError(const QVariant& v, const char* target) {
     throw Error(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                     .arg(typeName(v), QLatin1String(target)));
+}
+
+// Reads a date-time text, surrounding blanks allowed; false when the text has none of the patterns.
+bool parseDateTime(const QString& text, QDateTime* value) {
+    const QString t = text.trimmed();
+    // Patterns are tried in order, and the first one that gives a valid date-time wins.
+    for (const auto& pattern : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+                                QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime dt = QDateTime::fromString(t, pattern);
+        if (dt.isValid()) {
+            *value = dt;
+            return true;
+        }
+    }
+    // Time-only text is placed on day zero.
+    const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return false;
+    *value = QDateTime(kDayZero, time);
+    return true;
+}
+
+// -1, 0 or 1; a NaN on either side gives 0.
+template <typename T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The day number of a value that is compared with a date-time. Numeric text is a day number, other
+// text may be a date-time, and whatever is neither raises the error of toDouble.
+double dayNumberBesideDate(const QVariant& v) {
+    if (isTextValue(v)) {
+        const QString text = v.toString();
+        double number = 0;
+        QDateTime dt;
+        if (!parseNumber(text, &number) && parseDateTime(text, &dt))
+            return dateTimeToDayNumber(QVariant(dt));
+    }
+    return toDouble(v);
+}
+
+// Orders day numbers by the moments they stand for. The fraction counts forward from midnight on
+// both sides of day zero, so -1.25 (06:00) is later than -1 (midnight of the same day).
+int compareDayNumbers(double a, double b) {
+    const double dayA = std::trunc(a);
+    const double dayB = std::trunc(b);
+    const int days = orderOf(dayA, dayB);
+    if (days != 0)
+        return days;
+    return orderOf(std::fabs(a - dayA), std::fabs(b - dayB));
+}
+
+// Currency counts in ten-thousandths.
+constexpr quint64 kCurrencyScale = 10000;
+
+// An integer or Currency value with all its digits: the sign, and the magnitude in two parts.
+struct ExactNumber {
+    bool negative = false;
+    quint64 whole = 0;
+    quint64 tenThousandths = 0;
+};
+
+bool isExactNumber(const QVariant& v) {
+    return isIntegerValue(v) || Currency::holds(v);
+}
+
+ExactNumber exactNumber(const QVariant& v) {
+    // These may lie above the qint64 range.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return {false, v.toULongLong(), 0};
+    const bool currency = Currency::holds(v);
+    const qint64 n = currency ? v.value<Currency>().units() : v.toLongLong();
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    if (currency)
+        return {n < 0, magnitude / kCurrencyScale, magnitude % kCurrencyScale};
+    return {n < 0, magnitude, 0};
+}
+
+int compareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = orderOf(a.whole, b.whole);
+    if (order == 0)
+        order = orderOf(a.tenThousandths, b.tenThousandths);
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    return a.negative ? -order : order;
 }
 
 } // namespace
@@ -89,6 +178,7 @@
     const double days = double(kDayZero.daysTo(date));
     const double fraction = double(time.msecsSinceStartOfDay()) / kMsPerDay;
     // Before day zero the fraction still counts forward from midnight (the platform's convention).
+    // Within such a day the numbers fall as time advances, so compareDayNumbers orders them.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -115,19 +205,9 @@
     if (isNumberValue(v))
         return dayNumberToDateTime(v.toDouble());
     if (isTextValue(v)) {
-        const QString text = v.toString().trimmed();
-        // Patterns are tried in order, and the first one that gives a valid date-time wins.
-        for (const auto& pattern : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                    QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                    QStringLiteral("yyyy-MM-dd")}) {
-            const QDateTime dt = QDateTime::fromString(text, pattern);
-            if (dt.isValid())
-                return dt;
-        }
-        // Time-only text is placed on day zero.
-        const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        if (t.isValid())
-            return QDateTime(kDayZero, t);
+        QDateTime dt;
+        if (parseDateTime(v.toString(), &dt))
+            return dt;
     }
     conversionError(v, "Date");
 }
@@ -296,16 +376,16 @@
     return false;
 }
 
-// -1, 0, 1; nulls sort first and equal each other.
+// -1, 0, 1; nulls sort first and equal each other. Beside a date-time, the other value is read as a
+// day number or as a date-time text.
 int compareValues(const QVariant& a, const QVariant& b) {
     const bool nullA = isNullValue(a);
     const bool nullB = isNullValue(b);
     // Nulls sort before any value and equal each other.
     if (nullA || nullB)
         return nullA && nullB ? 0 : (nullA ? -1 : 1);
-    auto sign = [](double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
     if (isDateTimeValue(a) || isDateTimeValue(b))
-        return sign(toDouble(a) - toDouble(b));
+        return compareDayNumbers(dayNumberBesideDate(a), dayNumberBesideDate(b));
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
         return int(a.toBool()) - int(b.toBool());
     // Two texts compare as text, case-sensitively, so "10" sorts before "9". Against the integer
@@ -317,14 +397,12 @@
     QVariant x;
     QVariant y;
     if (numberFromValue(a, &x) && numberFromValue(b, &y)) {
-        // Two integers are compared as qint64, so large values keep every digit instead of losing
-        // precision in a double.
-        if (isIntegerValue(x) && isIntegerValue(y)) {
-            const qint64 i = x.toLongLong();
-            const qint64 j = y.toLongLong();
-            return i < j ? -1 : (i > j ? 1 : 0);
-        }
-        return sign(x.toDouble() - y.toDouble());
+        // Integers and Currency are compared by their digits, so large values do not lose precision
+        // in a double.
+        if (isExactNumber(x) && isExactNumber(y))
+            return compareExact(exactNumber(x), exactNumber(y));
+        // Beside a double both sides are doubles, so a Currency of 0.1 equals the double 0.1.
+        return orderOf(x.toDouble(), y.toDouble());
     }
     // If either side is text and the numeric route fails, both sides are compared as text. Any
     // other mix of types is a type mismatch.
